A portrait can be drawn only where all of it fits inside the picture. Placed partly past the left or right edge, it comes out broken, with the overhanging columns appearing on the opposite side. Ramp loads have a similar gap: one that runs past palette entry 255 is cut to fit, but one that starts below entry 0 is ignored completely. Please let both be placed partly or wholly outside, so that the part that fits lands where it belongs and the rest is left out. Screens could then slide portraits and ramps in from any side. Placements that fit today must look the same.

DrawPortrait copies PortraitHeight rows of PortraitWidth bytes to VisiblePicture + PictureWidth * (y + r) + x. Its own comment says that nothing is clipped and that the whole portrait must fit. That is enough for a portrait that stands still, but it rules out any effect that moves one across an edge.

The picture is one array with rows of 320 bytes, so a column outside 0..319 does not disappear. It becomes a column of the neighbouring row. Take x = -20 and y = 40. Row r of the portrait starts 20 bytes before the start of picture row 40 + r, so its first 20 pixels land in columns 300 to 319 of row 39 + r, and only the other 68 land in columns 0 to 67 of the intended row. On the right, x = 260 puts 60 pixels in columns 260 to 319 and the last 28 in columns 0 to 27 of the row below.

LoadPaletteBlock treats the two ends of the palette differently. When first + count exceeds 256, it shortens count and loads what fits. When first is negative, it returns at once, even if most of the ramp would fall on valid entries. A call with first = -16 and count = 64 therefore changes nothing, although 48 of its entries have a place in the palette.

Both functions need the same calculation. A run of count items is placed at position first, the valid positions are 0 to limit - 1, and I need to know how many items to skip at the front and how many to keep. I put this in one small helper, ClipRun, which returns a ClippedRun holding skip and count. DrawPortrait uses it once for columns and once for rows, and LoadPaletteBlock uses it once for palette entries.

The obvious alternative is to adjust x, y and the sizes in place with a series of if statements in each function. The weak point there is the source offset: when the front of a run is cut, the source must advance by the same amount, or the picture shifts instead of being cut. Returning skip as a named value makes that offset explicit for every user. Another alternative is to test each pixel inside the loop, but that would give up the one memcpy per row for no benefit.

ClipRun first deals with the runs that leave nothing: a count of 0 or less, a first at or past limit, and a first at or below -count. After that test, first lies between -count + 1 and limit - 1, so negating it and subtracting it from limit are both safe. For x = -20 with a width of 88 and a limit of 320, skip is 20 and count is 68. For x = 260, skip is 0 and count is 60.

In DrawPortrait the loop then runs over portrait rows from rows.skip for rows.count rows. Each memcpy starts columns.skip bytes into the portrait row and writes from left, which is x + columns.skip. With x = -20 and y = 40, portrait columns 20 to 87 go to picture columns 0 to 67 of row 40 + r, and columns 300 to 319 are no longer touched. If either direction has nothing inside, the function returns before it forms any address. SettlePicture stays as the first statement, so an owed picture is still drawn before the portrait is.

LoadPaletteBlock needs one extra step. RampTable holds 256 entries, and once a negative first skips some of them, fewer than 256 remain to be read. If count could exceed 256, a call with first = -10 and count = 300 would skip 10 entries and still keep 256, which is more than the table has left. Limiting count to 256 before clipping makes skip plus the kept count at most 256. For that call, the result is table entries 10 to 255 written to palette entries 0 to 245.

That limit leaves the calls that load something today unchanged. With first = 5 and count = 300, the present lines reduce count to 251. The new lines reduce it to 256 and then to the 251 entries that fit from position 5. A first of 256 or more and a count of 0 or less still load nothing. The one difference a caller can notice is a negative first, which now loads the entries that reach the palette.

The comment in LoadPaletteBlock says that the source is always RampTable from entry 0, whatever first is. That stops being true for a negative first. The rule that does hold in every case is that ramp entry k goes to palette entry first + k, so the comment should say that. Its practical advice, that two ramps must each be filled and loaded in turn, still applies. The comment in DrawPortrait about nothing being clipped has to go as well.

Existing callers are unaffected. The title draws portrait 3 at (71, 40) and the credits draw theirs at (231, 120). The second one ends at column 318 and row 191, so both fit completely, both skips are 0 and the same bytes are copied to the same places. The ramp loads with (0, 256) and (128, 64) also lie inside the palette and pass through ClipRun whole.

ClipRun can be constexpr, so I can state its important cases as static_asserts next to it. They cover a run that fits, one cut at each end, the last position that still keeps one item, and the first position on each side that keeps none. A mistake in a comparison then stops the build, which suits a calculation where being off by one is the likely error.

A test of the drawing itself should clear the picture, draw a portrait at x = -20 and check that column 0 of row 40 holds the portrait's pixel 20 and that column 300 of row 39 is still 0. It should do the same at the right, top and bottom edges, and at x = -88 and x = 320, where the picture must stay as it was. For the palette, loading with first = -16 and count = 64 should put ramp entries 16 to 63 into palette entries 0 to 47 and leave entry 48 alone.

@@ -1,5 +1,6 @@
 // Screen utilities of the front end: opaque blocks, the square dissolve that changes pages, the
-// start palette, the 64-entry colour ramps and the tinting of text drawn in colour 255.
+// start palette, the 64-entry colour ramps, the tinting of text drawn in colour 255 and the
+// portraits. Portraits and ramp loads placed partly past an edge are clipped to what fits.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/screen_utils.h"
 
@@ -17,6 +18,37 @@
 using namespace world;
 
 namespace frontend {
+
+namespace {
+
+// Entries in the palette, and in RampTable.
+constexpr int PaletteEntries = 256;
+
+// The part of a run of items that falls on the positions there are.
+struct ClippedRun {
+    int skip;   // items left out before the first one kept
+    int count;  // items kept; 0 when the whole run falls outside
+};
+
+// Clips a run of count items, the first of them at position first, to positions 0..limit-1.
+constexpr ClippedRun ClipRun(int first, int count, int limit) {
+    if (count <= 0 || first >= limit || first <= -count) return {0, 0};
+    const int skip = first < 0 ? -first : 0;
+    const int left = count - skip;
+    const int room = limit - (first + skip);
+    return {skip, left < room ? left : room};
+}
+
+// A run that fits is kept whole.
+static_assert(ClipRun(71, 88, 320).skip == 0 && ClipRun(71, 88, 320).count == 88, "fits");
+// Cut at the front, the run starts later in its source; cut at the end, it is only shorter.
+static_assert(ClipRun(-20, 88, 320).skip == 20 && ClipRun(-20, 88, 320).count == 68, "front");
+static_assert(ClipRun(260, 88, 320).skip == 0 && ClipRun(260, 88, 320).count == 60, "end");
+// The last positions that keep one item, and the first that keep none.
+static_assert(ClipRun(-87, 88, 320).count == 1 && ClipRun(-88, 88, 320).count == 0, "before");
+static_assert(ClipRun(319, 88, 320).count == 1 && ClipRun(320, 88, 320).count == 0, "after");
+
+}  // namespace
 
 uint8_t StartPalette[768];
 uint8_t RampTable[768];
@@ -58,11 +90,14 @@
 void RestoreStartPalette() { WritePaletteRun(0, 256, StartPalette); }
 
 void LoadPaletteBlock(int first, int count) {
-    if (first < 0 || count <= 0 || first >= 256) return;
-    if (first + count > 256) count = 256 - first;
-    // The source is always RampTable from entry 0, whatever first is, so two ramps must each be
-    // filled and loaded in turn.
-    WritePaletteRun(first, count, RampTable);
+    // RampTable has no more entries than this to give, however many of them are skipped below.
+    if (count > PaletteEntries) count = PaletteEntries;
+    const ClippedRun run = ClipRun(first, count, PaletteEntries);
+    if (run.count == 0) return;
+    // Ramp entry k always goes to palette entry first + k, so two ramps must each be filled from
+    // entry 0 and loaded in turn. With first below 0 the entries that fall before the palette are
+    // skipped.
+    WritePaletteRun(first + run.skip, run.count, RampTable + 3 * run.skip);
 }
 
 void SetRampEntry(int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -98,11 +133,17 @@
 
 void DrawPortrait(int n, int x, int y) {
     SettlePicture();
-    // Nothing is clipped below: the whole portrait must fit inside the picture.
+    const ClippedRun columns = ClipRun(x, PortraitWidth, PictureWidth);
+    const ClippedRun rows = ClipRun(y, PortraitHeight, PictureHeight);
+    if (columns.count == 0 || rows.count == 0) return;
     const uint8_t* p = Portraits[n - 1];
-    for (int r = 0; r < PortraitHeight; ++r)
-        std::memcpy(VisiblePicture + PictureWidth * (y + r) + x, p + PortraitWidth * r,
-                    PortraitWidth);
+    // The picture column of the first pixel kept. A column outside the picture would come out in
+    // the row above or below, so each row is cut at both sides.
+    const int left = x + columns.skip;
+    for (int r = rows.skip; r < rows.skip + rows.count; ++r)
+        std::memcpy(VisiblePicture + PictureWidth * (y + r) + left,
+                    p + PortraitWidth * r + columns.skip,
+                    static_cast<std::size_t>(columns.count));
 }
 
 uint8_t ReadWholeKey() {
